The calibration certificate states the tolerance as a percentage of the target, but gives the readings only in the device's units. Anyone checking a PASS or FAIL has to work out the percentages by hand. Please have the certificate state how far the as-found reading, the as-left reading and each recorded step lie from the target, in percent and with the direction recognisable, along with the band of readings that the tolerance allows. A missing reading should say "not read", and a target of zero must not produce a nonsensical figure. The service log's JSON should stay as it is.

The calibration table prints the as-left reading through number with r.units, and then prints the tolerance as a bare number followed by " % of the target". The Result row follows with PASS or FAIL. The verdict therefore rests on a comparison between two values that the page expresses in different measures. The steps table has the same gap: it has Step, Span and Reading columns, and nothing in it relates a reading to the target.

Take a target of 50 with units "ppm", a tolerance of 10, an as-found reading of 42 and an as-left reading of 51. Today the page says "reading 42 ppm", "reading 51 ppm" and "10 % of the target", and the reader does the arithmetic. With the change it also says "-16 %" for as found, "+2 %" for as left, and "45 to 55 ppm" as the accepted readings. An auditor can then follow the verdict without a calculator.

I want the deviation as a percentage of the target rather than as a difference in ppm, because that is the measure in which CalibrationRecord declares its tolerance. The accepted band covers the opposite direction: it turns the tolerance into device units, so it can be held against the readings as they are printed. Both follow from target, tolerance and the readings, which the record already carries, so the struct needs no new member.

The sign matters as much as the size, since a detector that reads low is a different finding from one that reads high. QString::number writes a minus sign but no plus sign, so I put "+" in front of positive percentages. A reading exactly on the target gives "0 %" with no sign, which seems the natural way to write it.

Two cases have no percentage. If the reading is absent, the deviation says "not read", the same words that number uses for an absent span. If the target is 0, the division would give an infinity or a NaN, and QString::number would print it as text. Zero is a realistic value here: it is the default of target, and the method comment in the header mentions a zero set by hand. Both the deviation and the accepted band then say "not applicable". One small predicate, target > 0, decides this for both, so the two cannot disagree. It also covers a negative target, for which the sign of the percentage would be misleading.

For precision I keep the default format of QString::number, which the Tolerance row already uses. It gives six significant digits, so a target of 30 and a reading of 31 show "+3.33333 %". That is longer than it needs to be, but one fixed decimal would print a deviation of 10.04 % as 10.0 %, and next to a tolerance of 10 and a FAIL that would look like a contradiction. On a certificate I prefer a few extra digits to that.

I leave the verdict alone. The Result row keeps using r.passed and r.result, and the new values only explain it. Deriving PASS or FAIL again here would create a second rule next to the one that sets passed, and the two could drift apart. For the same reason the service log stays unchanged: toJson already writes target, tolerance and every reading, so a log reader can derive the percentages, and the stored object keeps its keys. I extend the comment there so that nobody takes the absence for an oversight.

In the calibration table I add separate rows instead of extending the "As found" and "As left" texts. Those two cells keep their exact wording, which helps anyone who searches for it. In the steps table the deviation becomes the last column, so the first three cells of each row stay in place. The row template then has four placeholders, and the second arg call takes three strings. Passing them in one call matters because the new value contains a percent sign, and a multi-argument arg does not scan the inserted text for placeholders. The comment above the loop describes the two-argument call, so it has to change too.

The new step cell goes through esc like its neighbours. The deviation text contains nothing that needs escaping today, but an exception for one cell would weaken the rule that the comment states. The accepted band includes r.units, and it reaches the page through row, which escapes both of its cells.

A test should pin the example above: "-16 %", "+2 %" and "45 to 55 ppm" for a target of 50. It should also cover a step without a reading, a reading equal to the target, and a target of 0, where the page must contain "not applicable". CertificateTest.cpp already calls certificateHtml with a failed record, so these cases probably fit beside it. I still have to check whether any test there compares a whole steps row or its header, because those do change.

@@ -1,7 +1,8 @@
 /*
  * Turns a calibration record into two forms: a JSON object for the service log and a complete HTML
  * certificate page. Absent optional values become JSON null in the first and the words "not read"
- * in the second. Each name and value in a certificate table cell is HTML-escaped. The page is
+ * in the second. Each name and value in a certificate table cell is HTML-escaped. The certificate
+ * also gives each reading's deviation in percent of the target, which the JSON leaves out. The page is
  * built from a detector section, a calibration section, a steps section that is left out when no
  * steps were recorded, and blank lines for the technician.
  */
@@ -49,6 +50,36 @@
     return v ? QString::number(*v) : QStringLiteral("not read");
 }
 
+// A percentage of the target needs a target above zero. It is 0 when a detector's zero is set, and
+// dividing by that would put an infinity or a NaN on the certificate.
+bool hasPercentage(double target)
+{
+    return target > 0;
+}
+
+// How far a reading lies from the target, in percent of the target, which is also the measure of
+// the tolerance: "+4 %" reads high, "-4 %" reads low.
+QString deviation(const std::optional<double>& reading, double target)
+{
+    if (!reading)
+        return QStringLiteral("not read");
+    if (!hasPercentage(target))
+        return QStringLiteral("not applicable");
+    const double percent = (*reading - target) * 100 / target;
+    // QString::number writes a minus sign but no plus sign; a reading right on the target is "0 %".
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QStringLiteral(" %");
+}
+
+// The tolerance turned into device units: a target of 50 "ppm" with 10 percent gives
+// "45 to 55 ppm".
+QString acceptedReadings(double target, double tolerance, const QString& units)
+{
+    if (!hasPercentage(target))
+        return QStringLiteral("not applicable");
+    const double margin = target * tolerance / 100;
+    return QString::number(target - margin) + QStringLiteral(" to ") + number(target + margin, units);
+}
+
 QString row(const QString& name, const QString& value)
 {
     // Both cells are escaped here, so callers pass raw text and a "<" in a model name shows as
@@ -75,8 +106,11 @@
         + row(QStringLiteral("Method"), r.method)
         + row(QStringLiteral("Target gas and concentration"), r.gas + QStringLiteral(" ") + number(r.target, units))
         + row(QStringLiteral("As found"), QStringLiteral("reading %1, span %2").arg(number(r.asFound.reading, units), number(r.asFound.span)))
+        + row(QStringLiteral("As found deviation from target"), deviation(r.asFound.reading, r.target))
         + row(QStringLiteral("As left"), QStringLiteral("reading %1, span %2").arg(number(r.asLeft.reading, units), number(r.asLeft.span)))
+        + row(QStringLiteral("As left deviation from target"), deviation(r.asLeft.reading, r.target))
         + row(QStringLiteral("Tolerance"), QString::number(r.tolerance) + QStringLiteral(" % of the target"))
+        + row(QStringLiteral("Accepted readings"), acceptedReadings(r.target, r.tolerance, units))
         + row(QStringLiteral("Result"), (r.passed ? QStringLiteral("PASS") : QStringLiteral("FAIL")) + QStringLiteral(" (")
                   + r.result.trimmed() + QLatin1Char(')'))
         + QStringLiteral("</table>\n");
@@ -89,13 +123,17 @@
     if (r.steps.isEmpty())
         return {};
     QString html = QStringLiteral("<h2>Steps</h2>\n<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
-                                  "<tr><th>Step</th><th>Span</th><th>Reading</th></tr>\n");
-    // Steps are numbered from 1. The first arg fills %1, and the two-argument arg then fills the
-    // %2 and %3 that remain. Cells here bypass row(), so they are escaped one by one.
+                                  "<tr><th>Step</th><th>Span</th><th>Reading</th>"
+                                  "<th>Deviation from target</th></tr>\n");
+    // Steps are numbered from 1. The first arg fills %1, and the three-argument arg then fills the
+    // %2, %3 and %4 that remain; it does so in one pass, so the percent sign in a deviation is
+    // never taken for a placeholder. Cells here bypass row(), so they are escaped one by one.
     for (qsizetype i = 0; i < r.steps.size(); ++i)
-        html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>\n")
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                               "<td align=\"right\">%4</td></tr>\n")
                     .arg(i + 1)
-                    .arg(esc(number(r.steps[i].span)), esc(number(r.steps[i].reading, r.units)));
+                    .arg(esc(number(r.steps[i].span)), esc(number(r.steps[i].reading, r.units)),
+                         esc(deviation(r.steps[i].reading, r.target)));
     return html + QStringLiteral("</table>\n");
 }
 
@@ -107,7 +145,8 @@
     for (const Point& p : steps)
         stepList.append(pointJson(p));
     // Only the calibration itself goes in; the detector identification and the time are not part
-    // of this object.
+    // of this object. Nor are the certificate's deviations and accepted readings, which follow from
+    // the target, the tolerance and the readings written here.
     return QJsonObject{{"method", method},        {"target", target},     {"units", units},
                        {"tolerance", tolerance},  {"as_found", pointJson(asFound)},
                        {"as_left", pointJson(asLeft)}, {"passed", passed}, {"result", result.trimmed()},
